The intake tests count the entries in the library's manifest after a kill or a close, and check each capture's name and mode. They do not notice a capture whose picture is missing or unreadable, or one capture listed twice in place of another. By default they also run on an empty library, so damage to screenshots saved earlier goes unseen. We want the kill and close tests to cover captured pictures and an existing library, and to confirm that one more start after the intake has emptied leaves the entries as they were. The longer runs set through TARN_KILL9_CAPTURES and TARN_KILL9_ENTRIES must keep working.

These tests exist to show that no capture is lost, but what they compare is mostly a number. After the restart the kill test expects the manifest to hold `offered + size_t(seeded)` entries and then waits for the intake to empty. The close test expects one captured entry with the right name and mode. Neither of them opens a picture, and the picture is what a user would miss first.

The cause is in what a test can know about an entry. `Entry` has an id, a name and a mode, and `manifest_entries` fills only these from the JSON. The picture path and the timestamp are in the seeded records, but they are dropped when the manifest is read back. So the first step is to carry both through `Entry`, and the stronger checks can build on that.

Take a capture with id `a` whose record names `library/images/a.png`, while that file does not exist. Today the close test counts one entry, finds a good name and the mode `fullscreen`, and passes once the intake is empty. With the new check, `damaged_entry` tries to decode the file and answers with the id, the path and the reason it does not read, so the comparison with an empty string fails.

A count can also hide a loss. If two captures are offered and the manifest lists the first one twice, the size is still two. `damaged_entry` therefore keeps a set of the ids it has seen and reports an id that comes up again. This belongs in the same helper, because both questions ask whether each entry stands for a capture of its own that can be opened.

For the decoding I use `gdk_pixbuf_new_from_file`, which the program's probes already use on library pictures. `picture_file_mismatch` would be the obvious helper, but it needs an expected size and an expected colour for every pixel. A fullscreen capture of a live desktop gives me neither. Decoding the file without comparing pixels is a weaker claim, but it is one I can justify for any display the tests run on.

The moment of the check matters. A picture may well still be on its way from the intake when its entry first appears in the manifest; I infer that, so I do not want to rely on the opposite. I place the picture checks after the wait for an empty intake. By then the library has to hold its own copy, because nothing is left in the intake to take it from.

The second gap is the existing library. The kill test reads `TARN_KILL9_ENTRIES` with a fallback of 0, so an ordinary run starts from nothing, and the close test seeds nothing at all. Even when the variable is set, the total is the check that covers the old entries. If `seed-1` came back named "Recovered 1", the total would be the same and the test would pass.

To compare the seeds properly I need one description of them that both the writer and the check use. `seeded_entry` gives that description: for number 1 it is `seed-1`, "Saved 1", `region`, timestamp 1001 and `library/images/seed-1.png`. `seed_library` writes those same values as it does now, and `lost_seed` compares them with what the manifest says. For the renamed example, `lost_seed` returns a text with the wrong name, the mode, the timestamp 1001 and the path.

I limit that comparison to the fields in `Entry` and do not compare the whole JSON object. The page may add a field of its own when it saves, and that would be no damage. The seed pictures can be checked exactly, though, because `tiny_png` is a single opaque red pixel. Here `picture_file_mismatch` fits, with a size of 1 by 1 and the colour 255, 0, 0.

Raising the fallback from 0 to some other number would be the shortest way to get a saved library into the ordinary run, but it would give up the case of an empty library. I prefer to have both. The body of the kill test becomes `check_kill_after_captures`, which takes the program, the number of captures and the number of seeds. The existing test keeps its name, its two variables and their fallbacks of 5 and 0, and calls it.

A new test calls the same function with two captures and three saved screenshots, and then goes one step further. It stops the program, starts it again and expects the same entries. At that point the intake is empty and the manifest is complete, so a start has no reason to add, rename or drop anything. A fault in the take-in that adds entries on every launch would show up here, while a single restart might not reveal it.

Waiting in that last step needs some care. The log is appended to by every launch, so `page_listening` would be satisfied at once by a line from an earlier run. I take the count of that line after the stop and wait until it grows. Then the test sleeps for three seconds, because an unwanted entry could only appear after the page is up, and a comparison made immediately would prove little. The comparison uses `std::is_permutation`, since the order of the manifest is not what this test is about.

Reading the two extra fields must not cause failures of its own. `value` in the JSON library throws when a key exists with an incompatible type, so I check that the timestamp is a number and the path is a string before taking them. A missing path stays empty, and `damaged_entry` reports it as an entry that names no picture. The helper with `ASSERT_TRUE` inside returns only from itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the new test would go on with a program that never started.

The close cases get the three seeds as well. Their existing counts are not affected, because `captured_entries` leaves out ids that start with `seed-`, and `kept_in_intake` counts only intake records that the manifest does not list. Their comment should now say that the picture and the earlier screenshots are covered too. The cost is one additional test with three starts of the program, plus a few small pictures to decode, which seems reasonable for checks that look at what the user actually keeps.

@@ -2,11 +2,14 @@
 // its frame, or quit while its page is slow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kTitle = "Tarn Screenshot";
+constexpr const char* kListening = "[main page] listening";
+// How many screenshots the library holds before the captures, where a test wants some.
+constexpr int kSavedBefore = 3;
 constexpr const char* kCopied = "\u2713 [clipboard] copy successful";
 
 int env_number(const char* name, int fallback) {
@@ -39,6 +45,23 @@
     return png;
 }
 
+// What the tests compare of a screenshot in the manifest.
+struct Entry {
+    std::string id;
+    std::string name;
+    std::string mode;
+    long long timestamp = 0;
+    std::string picture;  // Relative to the application's data folder.
+
+    bool operator==(const Entry&) const = default;
+};
+
+// The saved screenshot number `i` of a seeded library.
+Entry seeded_entry(int i) {
+    const std::string id = "seed-" + std::to_string(i);
+    return {id, "Saved " + std::to_string(i), "region", 1000 + i, "library/images/" + id + ".png"};
+}
+
 // A library of `count` saved screenshots, as an earlier run of the page wrote it.
 void seed_library(const Program& program, int count) {
     if (count <= 0) return;
@@ -46,26 +69,20 @@
     fs::create_directories(library / "images");
     base::OrderedJson list = base::OrderedJson::array();
     for (int i = 0; i < count; ++i) {
-        const std::string id = "seed-" + std::to_string(i);
-        std::ofstream(library / "images" / (id + ".png"), std::ios::binary) << tiny_png();
-        list.push_back({{"id", id},
-                        {"name", "Saved " + std::to_string(i)},
-                        {"timestamp", 1000 + i},
+        const Entry entry = seeded_entry(i);
+        std::ofstream(library / "images" / (entry.id + ".png"), std::ios::binary) << tiny_png();
+        list.push_back({{"id", entry.id},
+                        {"name", entry.name},
+                        {"timestamp", entry.timestamp},
                         {"width", 1},
                         {"height", 1},
-                        {"captureMode", "region"},
+                        {"captureMode", entry.mode},
                         {"annotations", base::OrderedJson::array()},
-                        {"imageRelativePath", "library/images/" + id + ".png"}});
+                        {"imageRelativePath", entry.picture}});
     }
     std::ofstream(program.library_manifest())
         << base::OrderedJson{{"version", 1}, {"screenshots", list}}.dump(2);
 }
-
-struct Entry {
-    std::string id;
-    std::string name;
-    std::string mode;
-};
 
 std::vector<Entry> manifest_entries(const Program& program) {
     std::ifstream file(program.library_manifest());
@@ -80,6 +97,10 @@
         entry.id = item.value("id", "");
         entry.name = item.value("name", "");
         entry.mode = item.value("captureMode", "");
+        if (item.contains("timestamp") && item["timestamp"].is_number())
+            entry.timestamp = item["timestamp"].get<long long>();
+        if (item.contains("imageRelativePath") && item["imageRelativePath"].is_string())
+            entry.picture = item["imageRelativePath"].get<std::string>();
         entries.push_back(entry);
     }
     return entries;
@@ -100,6 +121,51 @@
         if (!entry.name.starts_with("Screenshot ") || entry.mode != mode) {
             return entry.id + " is \"" + entry.name + "\" of mode \"" + entry.mode + "\"";
         }
+    }
+    return "";
+}
+
+fs::path picture_path(const Program& program, const Entry& entry) {
+    return program.library_manifest().parent_path().parent_path() / entry.picture;
+}
+
+// The first entry that is listed twice or whose picture does not read back, or empty. An entry
+// listed twice would hide a missing one from a count.
+std::string damaged_entry(const Program& program, const std::vector<Entry>& entries) {
+    std::set<std::string> ids;
+    for (const auto& entry : entries) {
+        if (!ids.insert(entry.id).second) return entry.id + " is listed twice";
+        if (entry.picture.empty()) return entry.id + " names no picture";
+        const fs::path path = picture_path(program, entry);
+        GError* error = nullptr;
+        GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), &error);
+        if (!picture) {
+            const std::string why = error ? error->message : "unknown error";
+            if (error) g_error_free(error);
+            return entry.id + ": " + path.string() + " does not read: " + why;
+        }
+        g_object_unref(picture);
+    }
+    return "";
+}
+
+// The first of the `count` seeded screenshots that is gone or differs from what was saved, its
+// picture included, or empty.
+std::string lost_seed(const Program& program, int count) {
+    const auto entries = manifest_entries(program);
+    // The one pixel of tiny_png().
+    const auto red = [](unsigned, unsigned) { return std::array<uint8_t, 3>{255, 0, 0}; };
+    for (int i = 0; i < count; ++i) {
+        const Entry seeded = seeded_entry(i);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return entry.id == seeded.id; });
+        if (found == entries.end()) return seeded.id + " is gone";
+        if (*found != seeded) {
+            return seeded.id + " is \"" + found->name + "\" of mode \"" + found->mode + "\" at " +
+                   std::to_string(found->timestamp) + " with " + found->picture;
+        }
+        const auto mismatch = picture_file_mismatch(picture_path(program, *found), red, 1, 1);
+        if (!mismatch.empty()) return seeded.id + ": " + mismatch;
     }
     return "";
 }
@@ -116,12 +182,10 @@
 }
 
 // Hotkey captures 1.2 s apart, the program killed the moment the last is offered on the
-// clipboard: after a restart every offered capture is in the library with its name and mode.
-// TARN_KILL9_CAPTURES and TARN_KILL9_ENTRIES (a library saved before) make the longer runs.
-TEST(ProgramIntake, AKillRightAfterTheLastClipboardOfferLosesNoCapture) {
-    const int captures = env_number("TARN_KILL9_CAPTURES", 5);
-    const int seeded = env_number("TARN_KILL9_ENTRIES", 0);
-    Program program;
+// clipboard: after a restart every offered capture is in the library with its name, mode and
+// picture, and the `seeded` screenshots saved before are as they were. Leaves the restarted
+// program running.
+void check_kill_after_captures(Program& program, int captures, int seeded) {
     Desktop desktop;
     program.write_settings(R"({"launchAtStartup": false, "autoSave": false})");
     seed_library(program, seeded);
@@ -155,12 +219,51 @@
     // Once the manifest holds them, nothing of them is left in the intake.
     EXPECT_TRUE(wait_until([&] { return intake_files(program) == 0; }, 30000))
         << intake_files(program);
+    // With the intake empty, the library's own pictures are the only ones there are.
+    EXPECT_EQ(damaged_entry(program, entries), "");
+    EXPECT_EQ(lost_seed(program, seeded), "");
     std::printf(
         "[figure] %d captures, %d saved before: %zu offered on the clipboard, %zu in the "
         "manifest at the kill, %zu after the restart\n",
         captures, seeded, offered, saved_before, entries.size());
 }
 
+// TARN_KILL9_CAPTURES and TARN_KILL9_ENTRIES (a library saved before) make the longer runs.
+TEST(ProgramIntake, AKillRightAfterTheLastClipboardOfferLosesNoCapture) {
+    const int captures = env_number("TARN_KILL9_CAPTURES", 5);
+    const int seeded = env_number("TARN_KILL9_ENTRIES", 0);
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(check_kill_after_captures(program, captures, seeded));
+}
+
+// A kill with screenshots saved before, and one more start once the intake is empty: that start
+// has nothing to take in, so it neither adds, renames nor drops an entry.
+TEST(ProgramIntake, AStartAfterTheIntakeIsEmptyLeavesTheLibraryAsItWas) {
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(check_kill_after_captures(program, 2, kSavedBefore));
+    const auto kept = manifest_entries(program);
+
+    program.stop();
+    // The log holds the earlier launches too: only a further line is this start's.
+    const size_t heard = program.log_count(kListening);
+    program.start();
+    ASSERT_TRUE(wait_until([&] { return program.log_count(kListening) > heard; }))
+        << program.log();
+    // An entry made by mistake would come after the page is up: it gets the time to.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const auto now = manifest_entries(program);
+            return std::is_permutation(now.begin(), now.end(), kept.begin(), kept.end());
+        },
+        10000))
+        << manifest_entries(program).size() << " entries, " << kept.size() << " before\n"
+        << program.log();
+    EXPECT_EQ(damaged_entry(program, captured_entries(program)), "");
+    EXPECT_EQ(lost_seed(program, kSavedBefore), "");
+    EXPECT_EQ(intake_files(program), 0u);
+}
+
 enum class CloseRoad { frame, alt_f4 };
 
 struct Close {
@@ -179,7 +282,8 @@
 }
 
 // With "Minimize to system tray" off, closing the main window ends the program through the quit
-// road, and the capture taken a moment before is in the library after it: from its frame and
+// road, and the capture taken a moment before is in the library after it with its picture, next
+// to the screenshots saved earlier, which stay as they were: from its frame and
 // with Alt+F4, 0.2 to 2 s after the clipboard offer. Each close is a case of its own: two starts
 // of the program each, which on a busy machine take the better part of a minute.
 class ProgramIntakeClose : public ::testing::TestWithParam<Close> {};
@@ -190,6 +294,7 @@
     Desktop desktop;
     program.write_settings(
         R"({"minimizeToTray": false, "launchAtStartup": false, "autoSave": false})");
+    seed_library(program, kSavedBefore);
     program.start();
     ASSERT_TRUE(program.hotkeys_active()) << program.log();
     Window window = 0;
@@ -226,6 +331,8 @@
     EXPECT_EQ(entries.size(), 1u) << program.log();
     EXPECT_EQ(misnamed(entries, "fullscreen"), "");
     EXPECT_TRUE(wait_until([&] { return intake_files(program) == 0; }, 30000));
+    EXPECT_EQ(damaged_entry(program, entries), "");
+    EXPECT_EQ(lost_seed(program, kSavedBefore), "");
     std::printf("[figure] %s, closed %lld ms after the offer: the entry %s\n",
                 close.road == CloseRoad::frame ? "frame" : "Alt+F4",
                 static_cast<long long>(closed_after.count()),
